The US callbook build is only checked together with the server's look-up on a book so short that its index has a single entry. A wrong key in any later entry would go unnoticed, although a real US callbook is far longer than one index block. Please cover a US book that spans several index blocks: the server should find every callsign in it and still answer not found for an absent one.

The test that hands the US book and index on to the server's look-up writes three short records. As its own comment says, that book is shorter than one block of 511 bytes, so the index has one entry. With a single entry the index cannot send a search to the wrong block, whatever the build does for later blocks. The part of the index that matters for a real callbook is therefore not exercised there.

I want a book that crosses several block boundaries, and I want the server's own look-up to judge it. `usIndexFor` in the callbook fixture builds an index for a given book, so comparing bytes with it is an alternative. That would also tie the test to details such as the padding of an entry, which I would have to check first. Looking up each callsign tests what a user depends on: the index and the book together lead to the record. A separate test is better than a longer existing one, because the three-record book is easy to read as a literal and shows the suffix-first order well.

The records can be generated. The digits 1 to 4 with the letters A to Z, in the form `K1ABC`, `K1BBC` and so on, give 104 callsigns. With the fields `Smith,John`, each book line takes 18 bytes including its LF, because the key `K 1ABC` has six characters. The book is then 1872 bytes long. Blocks begin at 0, 511, 1022 and 1533, so the summary should report 4 entries, where the three-record book gives 1. I generate the records digit by digit, while the book sorts by suffix first. The build therefore has to reorder them, and the book should begin with `K 1ABC` followed by `K 2ABC`.

The boundaries do not fall on line starts, which is useful. The line for `K1OBC` begins at byte 1008 and ends after byte 1022, so it lies across two blocks, and the first line beginning after 1022 is the one for `K2OBC`. Looking up all 104 callsigns covers such lines without naming them one by one. For an absent callsign I take `K5MBC`, which sorts between `K4MBC` and `K1NBC`, well inside the book. It should give the not-found answer with the key in six columns, as `K1ABC` does in the short book. I avoid a key past the last line, because a look-up that runs out of lines can end with no answer at all, and that is a separate matter.

The test should pin down the book's size, its first two lines, the entry count in the summary, and the start of each answer, with the callsign named when a look-up fails. The comment at the top of the file speaks of one test that uses the server's look-up, so it has to say two. The comment about the single entry can point to the longer book. The commands themselves need no change.

@@ -2,7 +2,7 @@
  * Runs the dx and us commands of cbkbuild as a user would, from a text file of records to the
  * files under ROOT, and compares exit status, messages and written bytes. The fixture writes the
  * record file and builds the command's words, and each test reads the result back from the
- * temporary folder. One test hands the US book and index on to the server's look-up. The last test
+ * temporary folder. Two tests hand the US book and index on to the server's look-up. The last test
  * makes ROOT a symbolic link and follows the trees that successive builds leave behind it.
  */
 #include <gtest/gtest.h>
@@ -103,7 +103,8 @@
     EXPECT_EQ(folder.read("cd/CALLBK/CALLBKC.DAT"),
               "K 1ABX,G4XYZ\nKA3B  ,Doe,Jane\nW 1QX ,Smith,John\n")
         << "suffix first: ABX, B, QX";
-    // The whole book is shorter than one block of 511 bytes, so the index has a single entry.
+    // The whole book is shorter than one block of 511 bytes, so the index has a single entry. The
+    // next test has a book of several blocks.
     EXPECT_EQ(result.out, "cbkbuild: 3 records read, 3 written to " + root() +
                               "/CALLBK/CALLBKC.DAT, 0 duplicates left out\n"
                               "cbkbuild: index " +
@@ -119,6 +120,34 @@
     EXPECT_TRUE(fixture.lookup("KA3B").starts_with("\nKA3B     "));
     EXPECT_EQ(fixture.lookup("K1ABX"), std::string(aliasText) + notFoundAnswer("G4XYZ"));
     EXPECT_EQ(fixture.lookup("K1ABC"), notFoundAnswer("K1ABC "));
+}
+
+TEST_F(BookCommands, UsIndexOfSeveralBlocksLeadsToEveryCallsign) {
+    // The records come digit by digit, while the book sorts by suffix before digit.
+    std::vector<std::string> callsigns;
+    std::string bytes;
+    for (const char digit : std::string_view("1234")) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            callsigns.push_back(std::string("K") + digit + letter + "BC");
+            bytes += callsigns.back() + ",Smith,John\n";
+        }
+    }
+    const CommandResult result = us(bytes);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // 104 lines of 18 bytes make 1872, so blocks begin at 0, 511, 1022 and 1533. No line begins
+    // on one of the last three, so some lines lie across two blocks.
+    const std::string book = folder.read("cd/CALLBK/CALLBKC.DAT");
+    EXPECT_EQ(book.size(), 104u * 18u);
+    EXPECT_TRUE(book.starts_with("K 1ABC,Smith,John\nK 2ABC,Smith,John\n")) << book;
+    EXPECT_NE(result.out.find(": 4 entries, block size 511\n"), std::string::npos) << result.out;
+
+    CallbookFixture fixture;
+    fixture.writeBook(CallbookKind::US, book);
+    fixture.writeIndex(folder.read("cd/CALLBK/callbkc.idx"));
+    for (const std::string& callsign : callsigns)
+        EXPECT_TRUE(fixture.lookup(callsign).starts_with("\n" + callsign + " ")) << callsign;
+    // Its place would be between K4MBC and K1NBC, in the middle of the book.
+    EXPECT_EQ(fixture.lookup("K5MBC"), notFoundAnswer("K5MBC "));
 }
 
 TEST_F(BookCommands, UsCallsignsWithoutAKeyAreReported) {
